The bulk action tests cover the array form more thinly than the object form. The array `["seen",...]` is only tried with `false`, which is also the default of `Seen::value`, so a dropped value would go unnoticed. Wrongly typed array values are checked only for an integer given to `move`. The checks also compare display text alone, never the decoded action or its tag. Please cover both booleans for `seen` and `flagged` in the array form, wrongly typed values there, and, for every kind, that both forms give the same action and tag.

The table runs every input through `bulk_action_form`, which returns either the display text or "!" and the error. That pins the wording well, but it treats an object and an array that mean the same thing as two unrelated rows. A person has to read both rows to see that the forms agree, and they often carry different values. The array rows are also the thinner half, although `mail_bulk` accepts either form for its `action` argument.

The most telling gap is `["seen",false]`, the only successful array row for `seen`. The member `value` of `bulk::Seen` is initialised to `false`. A decoder that recognised the tag but never stored the second element would therefore still yield `Seen { value: false }`, and the row would pass. `["flagged",true]` does not have that weakness, but it leaves the opposite one: a decoder that always set the flag would satisfy it. Trying both booleans for both kinds closes each hole.

With the present rows, the input `["seen",true]` is not exercised in the table at all. With the new row it must give `Seen { value: true }`, and the faulty decoder I described would give `Seen { value: false }` and fail. In the same way `["flagged",false]` must give `Flagged { value: false }`, which a decoder stuck on `true` cannot produce.

The refusals have a similar imbalance. In the object form, `flagged` is tried with `1` and with the string "true", and `move` is tried with a null target. The array form next to them has only `["move",3]`. The record engine decodes an array element with the same field codec as an object entry, so the wording should match the object rows: "invalid type: integer `1`, expected a boolean" for `["seen",1]`, the string variant for `["flagged","true"]`, and "invalid type: null" for a null element. The null rows matter because a null element is present but unusable. It must be refused for its type and not be treated as an absent element or a default.

Display text is still only a rendering of the action. The code that applies the action probably works with the variant itself, so I want one test that compares the decoded `BulkAction` with an expected alternative. The alternatives all have defaulted equality, so a plain `EXPECT_EQ` on the variant compares both the alternative and its content. The same test can check `bulk_action_tag`, whose contract is to return the JSON tag of the kind. Since that tag is what both inputs begin from, checking it closes the loop from text to value and back to the tag.

I considered extending the table with a further column, but `FormCase` holds just an input and an expected text, and `check_cases` is shared with other record tests. Changing that shape for one type would be out of proportion. A small local struct with the tag, the two inputs and the expected action keeps one kind per row, so a disagreement between the forms is easy to see. I use `testing::decode_arg` to decode, because it wraps the input in a payload in the same way as `bulk_action_form` but hands back the value instead of text.

Some details need care. A failed decode has no value, so the test asserts success before it dereferences the result, and it prints the input with the error. For `seen` I expect `true`, so that the default cannot hide a lost value, and for `flagged` I expect `false`, which the object rows near the new refusals do not show as a success. The `move` row uses a target with a slash, "Old/2023", because the folder path must arrive unchanged. The four kinds without content have nothing beyond the tag, so their rows need only the bare forms.

The comment at the top of the file also has to change. It calls the test of the full rejection message the second one, and that stops being true once the comparison of the two forms stands between it and the table. Production code does not need to change, and the existing rows keep their expectations. I expect the new checks to hold for the program as it is, because they follow from the shared field codecs and the documented tag.

@@ -2,8 +2,9 @@
  * Checks how a bulk action is read from a command argument, either as an object that names its
  * kind under "kind" or as an array that starts with the tag. The table runs through
  * bulk_action_form, which wraps each input in a payload, decodes it and gives the display text, or
- * "!" and the error with the command prefix cut off. The second test calls the decoder itself, so
- * the full message with its prefix is pinned as well.
+ * "!" and the error with the command prefix cut off. The second test compares the decoded action
+ * and its tag across the two forms. The last one calls the decoder itself, so the full message with
+ * its prefix is pinned as well.
  */
 #include "forms_access.hpp"
 
@@ -37,6 +38,8 @@
           {R"(["notSpam"])", "NotSpam"},
           {R"(["move","Old"])", R"(Move { target: "Old" })"},
           {R"(["seen",false])", "Seen { value: false }"},
+          {R"(["seen",true])", "Seen { value: true }"},
+          {R"(["flagged",false])", "Flagged { value: false }"},
           {R"(["flagged",true])", "Flagged { value: true }"},
           // Refusals.
           {R"(["archive",1])", "!invalid length 1, expected 0 elements in sequence"},
@@ -51,6 +54,10 @@
           {R"({"kind":"flagged","value":"true"})", "!invalid type: string \"true\", expected a boolean"},
           {R"({"kind":"move","target":null})", "!invalid type: null, expected a string"},
           {R"(["move",3])", "!invalid type: integer `3`, expected a string"},
+          {R"(["move",null])", "!invalid type: null, expected a string"},
+          {R"(["seen",1])", "!invalid type: integer `1`, expected a boolean"},
+          {R"(["flagged","true"])", "!invalid type: string \"true\", expected a boolean"},
+          {R"(["flagged",null])", "!invalid type: null, expected a boolean"},
           {R"({"kind":"Delete"})", "!unknown variant `Delete`, expected " + tags},
           {R"({"kind":"not_spam"})", "!unknown variant `not_spam`, expected " + tags},
           {R"({"kind":"notspam"})", "!unknown variant `notspam`, expected " + tags},
@@ -65,6 +72,36 @@
           {"true", "!invalid type: boolean `true`, expected internally tagged enum BulkAction"},
           {"1.5", "!invalid type: floating point `1.5`, expected internally tagged enum BulkAction"},
       });
+}
+
+// The table sees only the display text. Here the decoded action itself is compared, together with
+// the tag it reports, so the object and the array of one kind are held to the same result.
+TEST(BulkActionForms, BothFormsGiveTheSameActionAndTag) {
+  struct KindForms {
+    std::string_view tag;
+    std::string_view object;
+    std::string_view array;
+    BulkAction action;
+  };
+  // "seen" expects true because false is the member's default and would hide a value that got lost.
+  const std::vector<KindForms> kinds = {
+      {"delete", R"({"kind":"delete"})", R"(["delete"])", bulk::Delete{}},
+      {"archive", R"({"kind":"archive"})", R"(["archive"])", bulk::Archive{}},
+      {"spam", R"({"kind":"spam"})", R"(["spam"])", bulk::Spam{}},
+      {"notSpam", R"({"kind":"notSpam"})", R"(["notSpam"])", bulk::NotSpam{}},
+      {"move", R"({"kind":"move","target":"Old/2023"})", R"(["move","Old/2023"])", bulk::Move{"Old/2023"}},
+      {"seen", R"({"kind":"seen","value":true})", R"(["seen",true])", bulk::Seen{true}},
+      {"flagged", R"({"kind":"flagged","value":false})", R"(["flagged",false])", bulk::Flagged{false}},
+  };
+  for (const auto& kind : kinds) {
+    for (const std::string_view input : {kind.object, kind.array}) {
+      auto action = testing::decode_arg<BulkAction>(input);
+      // A refused input has no action to compare, so the test must stop here.
+      ASSERT_TRUE(action.ok()) << input << ": " << action.error();
+      EXPECT_EQ(*action, kind.action) << input;
+      EXPECT_EQ(bulk_action_tag(*action), kind.tag) << input;
+    }
+  }
 }
 
 }  // namespace
